The reverb runs its combs and all-passes four or eight samples abreast, but the steps at either end of each chunk do not follow. Summing the input channels with the gain, and mixing wet and dry back into the channels, are still written as plain per-sample loops whichever vector path is selected. Any vector width there is left to the compiler. Both steps should run at the width of the selected path, in stereo and mono and for any chunk length, and the output must stay bit-identical to what it is today.

The opening comment describes an audio path that works one sample at a time, in four lanes, and in eight where the processor has AVX. That holds for the combs and all-passes it names. It does not hold for the first and last thing `process` does with a chunk. `gatherInput` and `mixOutput` are ordinary loops over `i`, and `process` calls them the same way whatever the selected path is.

A compiler may vectorise those loops by itself, but nothing in them makes that certain. Both write through a `float*` while reading through other `float*` arguments, so the compiler has to prove or check at run time that the ranges do not overlap. `mixOutput` has it worst, because in stereo it reads seven arrays and writes two of them. Even when it succeeds, it can only use the baseline instruction set, since neither function carries an AVX target. The eight-lane path therefore never gets 256-bit vectors here.

There is a second reason to care about the width. The gathered input goes straight to the combs, and the four-lane comb loop probably loads it four samples at a time. If the gather writes single floats, a vector load soon afterwards may have to wait for several small stores instead of taking its data from one. The same applies to whatever reads the channels after the mix. Writing whole vectors avoids this pattern for all but the last few samples.

The work itself is easy to put in lanes, because no sample depends on another. The gather computes `(l[i] + r[i]) * gain` in stereo and `l[i] * gain` in mono. The mix computes a sum of three products per channel in stereo and of two in mono. The only thing I must protect is the order of operations, because the reverb promises the framework's exact bits.

C++ groups `wetL * wet1 + wetR * wet2 + l * dry` from the left: the two wet products are added first, then the dry product. The `Float4` operators each do one rounded operation per lane, so the same expression written with `Float4` rounds at the same points. In the AVX version I have to spell the grouping out, adding the wet pair first and the dry product last. I use separate multiplies and adds and no fused instruction, since fusing would drop a rounding and could change the last bit.

A small example shows the arithmetic. With `l` at 0.5, `r` at 0.25 and a gain of 0.5, the present gather writes 0.375, and each lane of the new one does the same add and multiply and writes 0.375. In the mix, take `wetL` 0.5, `wetR` 0.25, `wet1` 0.5, `wet2` 0.25, `dry` 0.5, a left input of 1 and a right input of 0. The left output is 0.25 + 0.0625 + 0.5 = 0.8125 and the right is 0.125 + 0.125 + 0 = 0.25, before and after.

Chunk lengths are not always a multiple of the vector width, so both steps need a remainder. I give the four-lane functions a `from` argument and let them finish any chunk: vectors of four while they fit, then single samples. The eight-lane functions run while eight samples fit and then pass their position to the four-lane ones. For a chunk of 61 samples, the eight-lane path does seven vectors up to sample 56, one vector of four up to 60, and one sample alone. Today the same chunk is written as 61 separate iterations.

Passing a start position raises an alignment question. `Float4::load` and `store` need 16-byte alignment, and the chunk's rows are declared `alignas (16)`, so an offset that is a multiple of four floats is safe. The position the eight-lane loops hand over is always a multiple of eight, and `process` passes 0. I state the requirement in the comment on the gather. The host's channel pointers carry no such promise, so they go through the unaligned loads and stores, and the AVX code uses unaligned access throughout.

The stereo mix has one ordering detail worth keeping. The present loop writes `l[i]` before it reads `r[i]`, so if a caller passed the same buffer for both channels, the right result would be computed from the new left value. The callers I know of pass two different channels, but keeping the behaviour costs nothing. In each step I store the left vector first and only then load the right one, which gives the same result for identical pointers.

Mono has its own trap. The present mono branch never reads `wet2` or `wetR`, and I must not start loading `wet2`, which mono processing probably leaves unfilled. The loads of those two rows therefore sit inside the `channels == 2` branch in both widths. The choice is made with `if constexpr`, so the mono loops contain no trace of the second wet gain.

I considered leaving the loops as they are and adding a no-alias qualifier, or only putting an AVX target on them. Either would still rely on the optimiser's judgement, and a no-alias promise would make the identical-buffer case undefined. I also considered using only `Float4` for both paths. That would be shorter, but the eight-lane path would keep writing its input and output in halves, and the all-passes already deliver the wet signal in eights. Explicit functions for each width match how the rest of the kernel is built.

The scalar mix stays as the remainder loop, renamed `mixOneByOne` and given a start index, so the framework's formula still stands in plain form beside the vector versions. The scalar gather is a single line, so it stays as the tail of the four-lane function and needs no function of its own. The old names are local to this file's anonymous namespace, so no other file can be using them.

In `process` the choice follows the existing rule: `runsEightLanes (path)` picks the AVX functions, guarded by `HALVORA_REVERB_AVX`, and everything else takes the four-lane ones. The scalar path therefore uses `Float4` here too, in line with how the class documents scalar and sse2 as sharing the four-lane code. In a build without SSE2, `Float4` is four plain floats and the same functions compile unchanged. The opening comment gains the input sum and the output mix, because they now belong in its list.

A test should compare every available path bit for bit with the framework reverb, in stereo and in mono. The lengths matter most: below 4, between 4 and 7, exactly 8, and something like 61 that passes through all three loops. Channel pointers offset by one float would confirm that no aligned access reaches the host's buffers. Running with the gains still moving is also useful, because lanes that mixed up their samples would then show different values instead of repeating one constant.

@@ -1,5 +1,5 @@
-// The reverb's audio path: its combs and all-passes one sample at a time, in four lanes and,
-// where the processor has AVX, in eight, and the choice among them.
+// The reverb's audio path: its input sum, combs, all-passes and output mix one sample at a
+// time, in four lanes and, where the processor has AVX, in eight, and the choice among them.
 
 #include "VoiceReverb.h"
 #include "Float4.h"
@@ -200,15 +200,29 @@
 }
 
 /** What goes into the combs: the channels summed (as the framework sums them), times
-    the input gain.
-*/
-template <int channels>
-inline void gatherInput (float* input, float* const* io, float gain, int numSamples) noexcept
+    the input gain. It starts at sample `from`, a multiple of four (the chunk's rows are
+    aligned, the channels need not be), and goes four samples at a time, then one by one
+    through the last few that do not fill a vector.
+*/
+template <int channels>
+inline void gatherInFourLanes (float* input, float* const* io, float gain, int from, int numSamples) noexcept
 {
     const auto* l = io[0];
     const auto* r = io[channels - 1];
-
-    for (int i = 0; i < numSamples; ++i)
+    const auto gainLanes = Float4::fill (gain);
+    int i = from;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        auto x = Float4::loadUnaligned (l + i);
+
+        if constexpr (channels == 2)
+            x = x + Float4::loadUnaligned (r + i);
+
+        (x * gainLanes).store (input + i);
+    }
+
+    for (; i < numSamples; ++i)
         input[i] = (channels == 2 ? l[i] + r[i] : l[i]) * gain;
 }
 
@@ -218,16 +232,18 @@
     const float *wetL, *wetR, *dry, *wet1, *wet2;
 };
 
-/** Wet and dry mixed into the channels, in the framework's order of operations. */
-template <int channels>
-inline void mixOutput (float* const* io, const OutputMix& m, int numSamples) noexcept
+/** Wet and dry mixed into the channels, in the framework's order of operations, one
+    sample at a time: for the last few of a chunk that do not fill a vector.
+*/
+template <int channels>
+inline void mixOneByOne (float* const* io, const OutputMix& m, int from, int numSamples) noexcept
 {
     if constexpr (channels == 2)
     {
         auto* l = io[0];
         auto* r = io[1];
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = from; i < numSamples; ++i)
         {
             const auto dry = m.dry[i], wet1 = m.wet1[i], wet2 = m.wet2[i];
             l[i] = m.wetL[i] * wet1 + m.wetR[i] * wet2 + l[i] * dry;
@@ -238,9 +254,40 @@
     {
         auto* x = io[0];
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = from; i < numSamples; ++i)
             x[i] = m.wetL[i] * m.wet1[i] + x[i] * m.dry[i];
     }
+}
+
+/** The same mix four samples at a time, from sample `from`, a multiple of four. The left
+    channel is stored before the right is loaded, as in the loop above.
+*/
+template <int channels>
+inline void mixInFourLanes (float* const* io, const OutputMix& m, int from, int numSamples) noexcept
+{
+    int i = from;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto wetL = Float4::load (m.wetL + i);
+        const auto dry = Float4::load (m.dry + i), wet1 = Float4::load (m.wet1 + i);
+        const auto first = Float4::loadUnaligned (io[0] + i);
+
+        if constexpr (channels == 2)
+        {
+            const auto wetR = Float4::load (m.wetR + i), wet2 = Float4::load (m.wet2 + i);
+            (wetL * wet1 + wetR * wet2 + first * dry).storeUnaligned (io[0] + i);
+
+            const auto second = Float4::loadUnaligned (io[1] + i);
+            (wetR * wet1 + wetL * wet2 + second * dry).storeUnaligned (io[1] + i);
+        }
+        else
+        {
+            (wetL * wet1 + first * dry).storeUnaligned (io[0] + i);
+        }
+    }
+
+    mixOneByOne<channels> (io, m, i, numSamples);
 }
 
 #if HALVORA_REVERB_AVX
@@ -376,6 +423,60 @@
 
     for (; i < length; ++i)
         samples[i] = allPassesOneByOne (samples[i], lines, i);
+}
+
+/** The combs' input, eight samples at a time; the four-lane loop takes what is left. */
+template <int channels>
+[[gnu::target ("avx")]] void gatherInEightLanes (float* input, float* const* io, float gain, int numSamples) noexcept
+{
+    const auto gainLanes = _mm256_set1_ps (gain);
+    int i = 0;
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        auto x = _mm256_loadu_ps (io[0] + i);
+
+        if constexpr (channels == 2)
+            x = _mm256_add_ps (x, _mm256_loadu_ps (io[1] + i));
+
+        _mm256_storeu_ps (input + i, _mm256_mul_ps (x, gainLanes));
+    }
+
+    gatherInFourLanes<channels> (input, io, gain, i, numSamples);
+}
+
+/** The output mix, eight samples at a time: the wet products are summed first and the dry
+    one added last, as in the framework's loop. The four-lane loop takes what is left.
+*/
+template <int channels>
+[[gnu::target ("avx")]] void mixInEightLanes (float* const* io, const OutputMix& m, int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        const auto wetL = _mm256_loadu_ps (m.wetL + i);
+        const auto dry = _mm256_loadu_ps (m.dry + i), wet1 = _mm256_loadu_ps (m.wet1 + i);
+        const auto first = _mm256_mul_ps (_mm256_loadu_ps (io[0] + i), dry);
+        auto wet = _mm256_mul_ps (wetL, wet1);
+
+        if constexpr (channels == 2)
+        {
+            const auto wetR = _mm256_loadu_ps (m.wetR + i), wet2 = _mm256_loadu_ps (m.wet2 + i);
+            wet = _mm256_add_ps (wet, _mm256_mul_ps (wetR, wet2));
+            _mm256_storeu_ps (io[0] + i, _mm256_add_ps (wet, first));
+
+            const auto second = _mm256_mul_ps (_mm256_loadu_ps (io[1] + i), dry);
+            wet = _mm256_add_ps (_mm256_mul_ps (wetR, wet1), _mm256_mul_ps (wetL, wet2));
+            _mm256_storeu_ps (io[1] + i, _mm256_add_ps (wet, second));
+        }
+        else
+        {
+            _mm256_storeu_ps (io[0] + i, _mm256_add_ps (wet, first));
+        }
+    }
+
+    mixInFourLanes<channels> (io, m, i, numSamples);
 }
 
 #undef HALVORA_AVX_INLINE
@@ -561,7 +662,12 @@
         float* chunkIo[] { io[0] + start, io[channels - 1] + start };
         const OutputMix mix { chunk.wet[0], chunk.wet[channels - 1], chunk.dry, chunk.wet1, chunk.wet2 };
 
-        gatherInput<channels> (chunk.input, chunkIo, gain, n);
+#if HALVORA_REVERB_AVX
+        if (runsEightLanes (path))
+            gatherInEightLanes<channels> (chunk.input, chunkIo, gain, n);
+        else
+#endif
+            gatherInFourLanes<channels> (chunk.input, chunkIo, gain, 0, n);
 
         fillSmoothedValues (n, channels == 2);
         runCombs<channels> (n);
@@ -569,7 +675,12 @@
         for (int c = 0; c < channels; ++c)
             runAllPasses (c, n);
 
-        mixOutput<channels> (chunkIo, mix, n);
+#if HALVORA_REVERB_AVX
+        if (runsEightLanes (path))
+            mixInEightLanes<channels> (chunkIo, mix, n);
+        else
+#endif
+            mixInFourLanes<channels> (chunkIo, mix, 0, n);
     }
 }
 
